The rules for keeping the shared State record up to date sit in the timer and signal callbacks, far from the layout and its comment about times. Each callback reads the clock and sets the fields itself, in an order that nothing explains. Bring these rules together with the record, so that layout and meaning can be checked in one place. The recorded values and the byte layout must stay as they are.

State describes bytes that a driver also reads, and its comment says that times are nanoseconds of the monotonic clock. The struct itself only holds the fields, though. What they mean is settled in two callbacks of the application class: timerExpired() computes the wait, keeps the maximum and raises ticks, while signalReceived() takes a reference to one array element, stores the time and raises deliveries. Both read monotonic() and both raise their count after the other field, but no comment says so. Anyone who checks the driver's view of the record has to read the struct and both callbacks together.

I want State to do its own updates. Signal gets count_delivery(), which stamps last and then raises deliveries. State gets count_tick(), which takes the time of the previous tick, updates longest_wait, raises ticks and returns the time of the new tick. The previous time stays in last_tick in the application class, because moving it into State would add a field and break the size that the static_assert checks. Non-virtual member functions take no space in the object, so that assertion still holds unchanged.

Passing the current time in as a parameter would also work, but then both callbacks would go on reading the clock, and the rule about which clock it is would still depend on the caller. I prefer that State calls monotonic() itself. The function therefore has to be declared above the struct, since a body inside a class can only call a free function that is already declared. Its own code stays the same. I leave the SIGTERM check in signalReceived(), because ending the run is the application's business and not the record's.

Suppose last_tick is 5000000000, longest_wait is 10100000, ticks is 7, and the clock reads 5010200000. The present timerExpired() gets a wait of 10200000, stores it as longest_wait, sets last_tick to 5010200000 and makes ticks 8. With count_tick() the same values result; last_tick is merely assigned after ticks goes up, which no reader of the record can notice, as it is not part of State. For signal 10 with deliveries at 3 and the clock at 5020000000, both forms store 5020000000 in last and then make deliveries 4.

The order within each update is the point to preserve. These are atomics with the default sequentially consistent ordering, so a reader that sees deliveries at 4 and then loads last gets the time of that delivery or of a later one. If the two statements were swapped, it could find the time of the third delivery instead. I put that into the comment above State. A test should pin down that a delivery raises only its own signal's count, that SIGTERM ends the run without being counted, and that longest_wait never falls when a shorter wait follows a longer one.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// Times are nanoseconds of the monotonic clock. The driver reads the same bytes.
+std::uint64_t monotonic() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Times are nanoseconds of the monotonic clock. The driver reads the same bytes. A count goes up
+// last: who sees it finds the time beside it no older than the event that was counted.
 struct State {
   std::atomic<std::uint64_t> ticks;
   std::atomic<std::uint64_t> longest_wait;  // from one tick to the next
   struct Signal {
     std::atomic<std::uint64_t> deliveries;
     std::atomic<std::uint64_t> last;
+
+    void count_delivery() {
+      last = monotonic();
+      ++deliveries;
+    }
   } signals[65];
+
+  // Counts a tick and the wait since the one at `previous`. Returns the time of the new tick.
+  std::uint64_t count_tick(std::uint64_t previous) {
+    const std::uint64_t now = monotonic();
+    longest_wait = std::max(longest_wait.load(), now - previous);
+    ++ticks;
+    return now;
+  }
 };
 static_assert(sizeof(State) == 8 * (2 + 2 * 65) && std::atomic<std::uint64_t>::is_always_lock_free);
-
-std::uint64_t monotonic() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
-         static_cast<std::uint64_t>(now.tv_nsec);
-}
 
 State* map_state(const char* path) {
   VrnFile file;
@@ -68,19 +82,12 @@
     return 0;
   }
 
-  void timerExpired() override {
-    const std::uint64_t now = monotonic();
-    state->longest_wait = std::max(state->longest_wait.load(), now - last_tick);
-    last_tick = now;
-    ++state->ticks;
-  }
+  void timerExpired() override { last_tick = state->count_tick(last_tick); }
   void timerStopped() override {}
 
   void signalReceived(int signo) override {
     if (signo == SIGTERM) return appTerminate();
-    State::Signal& signal = state->signals[signo];
-    signal.last = monotonic();
-    ++signal.deliveries;
+    state->signals[signo].count_delivery();
   }
   void signalStopped(int) override {}
   const char* sigtag() const override { return "signals"; }
